When the window is too narrow for the whole tool bar, the buttons at its right end are cut off. Both scroll bars are hidden, so someone whose mouse has just an ordinary vertical wheel has no visible way to bring those buttons back, short of widening the window. Turning the vertical wheel over the tool bar should move the row of buttons sideways: down towards the right end, up towards the left. Small touchpad movements should add up instead of being lost. Where all the buttons fit, and for horizontal wheel movement, behaviour should stay as it is.

The tool bar puts its contents into a QScrollArea whose vertical and horizontal policies are both Qt::ScrollBarAlwaysOff. With setWidgetResizable(true) the contents follow the area's size, but Qt does not shrink them below their minimum size. Once the window is narrower than that minimum, the contents stay wider than the viewport and the right end is clipped. No scroll bar is shown that could be dragged to reach it.

The scroll position itself still exists. QScrollArea keeps the range of its horizontal bar up to date even when the policy hides the bar, so the missing piece is only an input that changes the value. By default QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of angleDelta is the larger one. An ordinary wheel delivers a vertical delta, which goes to the vertical bar and does not move the row sideways.

Turning the horizontal policy to ScrollBarAsNeeded would be the shortest answer. However, a bar would then take height from the strip exactly when the window is small, and the code deliberately keeps both bars off. I prefer to leave the policies alone and translate the vertical wheel into a change of the hidden bar's value. The class ToolBar cannot gain an override without a change to its declaration, so a small QObject with an eventFilter, local to this source file, is the natural place. It needs no signals or slots, hence no Q_OBJECT.

The filter belongs on the viewport rather than on each button. A QToolButton does not handle the wheel, so Qt offers the event to its parents in turn until it reaches the viewport, and that holds for disabled buttons and for the gaps between buttons as well. The filter is installed after the scroll area has set up its own viewport handling, and Qt calls the most recently installed filter first. It can therefore take a vertical event before the area forwards it to the vertical bar. Making the area its parent ties its lifetime to the object it serves.

Take contents 1400 pixels wide in a viewport 1000 pixels wide, which gives the horizontal bar a range of 0 to 400. One notch down has an angleDelta of (0, -120). At present the horizontal value stays at 0. With WheelStep at 60 and NotchDelta at 120, the travel is 7200, and dividing by 120 moves the value to 60. A further notch down from 380 asks for 440, which setValue limits to 400, and a notch up at 0 stays at 0. I still accept the event at either end, so reaching the last button does not suddenly pass the wheel on to something else.

Touchpads and fine-grained wheels send much smaller deltas. A delta of -1 is worth half a pixel, and integer division alone would discard it every time. Keeping the remainder solves this: the first such event gives a travel of 60 and no movement, and the second brings the travel to 120 and moves the row by one pixel. The remainder carries its sign, so a change of direction is counted correctly too.

Two cases have to go through untouched. If the bar's minimum and maximum are equal, everything fits, and the filter hands the event on so that the scroll area treats it as before. If the horizontal delta is the larger one, the area already scrolls sideways, and handling it again would only risk a different speed. Events other than QEvent::Wheel pass through as well. Clicks and setActionEnabled do not depend on the scroll position, so the main widget that creates the bar needs no change.

A test should show a ToolBar narrower than its contents, send a vertical wheel event to the viewport of toolBarScrollArea, and check that the horizontal value goes from 0 to 60, or to the maximum if that is smaller. It should also pin down the return to 0 on an upward notch, the two deltas of -1 that together give one pixel, and an unchanged value when the bar is wide enough for everything.

@@ -5,7 +5,8 @@
  * QToolButton child into one QButtonGroup whose buttonClicked signal reaches onToolbarClicked.
  * setActionEnabled looks a numeric id up in the Actions table and switches the named buttons. Both
  * tables name buttons only by object name, which button() resolves with findChild, so the names
- * must match between them.
+ * must match between them. The strip shows no scroll bars; when it is wider than the window, the
+ * vertical wheel moves it sideways.
  */
 #include "ToolBar.h"
 
@@ -18,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -193,6 +196,42 @@
     return icon;
 }
 
+// Pixels the strip moves for one wheel notch, and the angleDelta Qt reports for that notch.
+const int WheelStep = 60;
+const int NotchDelta = 120;
+
+// Moves a scroll area sideways with the vertical wheel. It watches the viewport, which receives
+// the wheel events that the buttons leave unhandled. The scroll area owns it.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An empty range means that every button fits, so there is nothing to move.
+        if (event->type() != QEvent::Wheel || m_bar->minimum() == m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+        // The scroll area itself handles mainly horizontal movement.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // Wheel down is negative and moves towards the end. setValue keeps within the range.
+        const int travel = m_remainder - delta.y() * WheelStep;
+        m_bar->setValue(m_bar->value() + travel / NotchDelta);
+        m_remainder = travel % NotchDelta;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_remainder = 0; // travel below one pixel, kept for the next event
+};
+
 } // namespace
 
 // setupUi must run first. The group takes only the QToolButton children that exist at this point,
@@ -228,6 +267,8 @@
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidgetResizable(true);
     outer->addWidget(scrollArea);
+    // Keeps the buttons beyond the right edge reachable in a narrow window.
+    new SidewaysWheel(scrollArea);
 
     auto *contents = new QWidget();
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
